The resize set-up code relies on several properties of its contributor lists. Ranges fit their coefficient groups, range starts never decrease on a downsampling axis, and each output pixel's weights sum to 1. Nothing verifies this, so a mistake in a kernel or in the range arithmetic only shows up as a subtly wrong picture.

Please add a build option, `QUADREL_CHECK_RESIZE_WEIGHTS`, that verifies these properties while an axis is set up. On the first violation it should print what failed and where to stderr, then abort. It must be off by default, and default builds must give the same results as today.

The set-up code produces two arrays per axis, the contributor ranges and the coefficient groups, and everything after it trusts them. The resizer calls `stbir__calculate_filters` once for the horizontal axis and once for the vertical one, and then works from the stored results. A wrong range or a wrong weight therefore does not fail here. It travels on and becomes a slightly dark column or a shifted edge.

The present lines show how quietly this can happen. `limitToWidth` shortens any range longer than `width`, and its comment justifies that by saying the dropped pixel lies where every kernel is zero. That is true when rounding has made the range one pixel too long. If the range were two or three pixels too long, because a support and a width disagree, the same assignment would cut real weights and nobody would be told.

Take `width` 4 with `first` 2 and `last` 6. The range has 5 pixels, so `last` becomes 5, and this is the harmless case. With `last` 7 the range has 6 pixels and `last` still becomes 5, so two pixels vanish. Under the new lines both inputs give the same `last` in a default build. In a checking build the first still gives 5, while the second prints that the range is more than one pixel too long, with index 2, and aborts.

The normalisation on the upsampling side has a similar weakness. It computes `1 / total` and multiplies the group by it, without looking at the outcome. Suppose a faulty kernel gave the weights 0.5 and -0.5. Then `total` is 0, `normalise` is infinite, and the group holds plus and minus infinity. Today the code simply goes on to the next pixel. With checking on, the sum of the two is not a number, so the check reports that the pixel's weights do not sum to 1.

I want this as a compile-time option and not as unconditional checks. The downsampling check has to add up all weights per output pixel, which needs a temporary array and another pass over the coefficients, and a release build should not pay for that. A run-time switch would need a new function or parameter that callers can see, and the existing signatures should stay as they are. A macro that defaults to 0 needs neither.

Plain `assert` is the other candidate. I decide against it because it would tie the checks to `NDEBUG`, so every debug build would run them, and because its message would not say which contributor or pixel is wrong. A small function that prints a description and an index and then aborts gives a better starting point. The macro feeds the constant `kCheckWeights`, so the helpers are compiled in every build and cannot rot while the option is off.

The range check treats `last < first` as a valid empty range. For the others it requires that the length fits the group and that both ends lie in the permitted interval. When upsampling, that interval reaches `margin` pixels past each side of the input row. When downsampling, it is the output row itself, because the last loop of `stbir__normalize_downsample_coefficients` has by then cut `last` to `outputSize - 1`. This check therefore belongs after that loop.

The order check is different and has to run before the weights are normalised. The walk in that function stops at the first range that starts past its pixel, so a later range with a smaller start could be missed and its weights left out of the total. For example, starts of 0, 2, 1 pass unnoticed today. In a checking build they are reported at index 2. I put the check right after `count` and `width` are known, so it also covers someone who calls the normalisation directly with their own lists.

The tolerance needs some thought. The weights are single precision, and strong reductions add up many of them, so an exact comparison with 1 would reject sound results. I sum in double and allow a deviation of 0.001, which is about a quarter of one step in an 8-bit channel. Ordinary rounding should probably stay well below that, while a lost or doubled weight will usually exceed it. The comparison is written as a negated `<=`, so a sum that is not a number fails too.

One case must not fail. On the upsampling side, a pixel with no weights is deliberately left at 0, and the `continue` there skips the normalisation and the new check with it. For downsampling I follow the same rule, so a sum of exactly 0 counts as a pixel that no input reaches. This does not hide a group of zeros scaled by `1 / 0`, because zero times infinity is not a number, and that is different from 0.

Default builds keep their results because every check sits behind `kCheckWeights`, and none of the checks writes to the contributors or coefficients. The statement in `limitToWidth` that sets `last` is unchanged and only gains braces around it. A checking build that finds no fault also gets the same arrays. The only visible differences there are the extra time and the temporary allocation.

As for tests, the existing ones should pass as they stand in a default build, and running them with the option set to 1 is the most useful addition, since they already go through the set-up functions. A death test in such a build could hand `stbir__normalize_downsample_coefficients` a list whose starts decrease and expect the message about the order. In a default build it is worth pinning down only that the results stay what they are.

@@ -3,6 +3,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Define as 1 to verify the contributor lists and weights of every axis
+// while it is set up; the first violation is printed to stderr and aborts.
+#ifndef QUADREL_CHECK_RESIZE_WEIGHTS
+#define QUADREL_CHECK_RESIZE_WEIGHTS 0
+#endif
 
 namespace quadrel {
 
@@ -181,6 +190,63 @@
 
 namespace {
 
+constexpr bool kCheckWeights = QUADREL_CHECK_RESIZE_WEIGHTS != 0;
+
+// How far from 1 a pixel's weights may sum: a quarter of an 8-bit step.
+constexpr double kWeightSumTolerance = 1e-3;
+
+[[noreturn]] void failWeightCheck(const char* what, int index) {
+  std::fprintf(stderr, "quadrel: resize weights: %s, index %d\n", what, index);
+  std::abort();
+}
+
+// A range must fit its group and stay within [lowest, highest]; an empty
+// one has nothing to check.
+void checkRange(const stbir__contributors& c, int index, int width, int lowest, int highest) {
+  if (c.last < c.first)
+    return;
+  if (c.last - c.first + 1 > width)
+    failWeightCheck("range is longer than its group", index);
+  if (c.first < lowest || c.last > highest)
+    failWeightCheck("range leaves the row", index);
+}
+
+// A sum of exactly 0 is a pixel without weights, which stays 0. Written so
+// that a sum that is not a number fails.
+void checkSum(double sum, int pixel) {
+  if (sum != 0 && !(std::fabs(sum - 1) <= kWeightSumTolerance))
+    failWeightCheck("weights of an output pixel do not sum to 1", pixel);
+}
+
+void checkUpsampledPixel(const stbir__contributors& c, const float* group, int pixel, int width, int margin,
+                         int inputSize) {
+  checkRange(c, pixel, width, -margin, inputSize + margin - 1);
+  double sum = 0;
+  for (int i = 0; i <= c.last - c.first; ++i)
+    sum += double(group[i]);
+  checkSum(sum, pixel);
+}
+
+void checkStartOrder(const stbir__contributors* contributors, int count) {
+  for (int j = 1; j < count; ++j)
+    if (contributors[j].first < contributors[j - 1].first)
+      failWeightCheck("range starts before the previous one", j);
+}
+
+void checkDownsampledAxis(const stbir__contributors* contributors, const float* coefficients, int count, int width,
+                          int outputSize) {
+  std::vector<double> sums(size_t(outputSize), 0.0);
+  for (int j = 0; j < count; ++j) {
+    const stbir__contributors& c = contributors[j];
+    checkRange(c, j, width, 0, outputSize - 1);
+    const float* group = coefficients + size_t(j) * size_t(width);
+    for (int i = c.first; i <= c.last; ++i)
+      sums[size_t(i)] += double(group[i - c.first]);
+  }
+  for (int i = 0; i < outputSize; ++i)
+    checkSum(sums[size_t(i)], i);
+}
+
 // Drops trailing zero weights: the range ends at the last non-zero one.
 void trimTrailingZeros(stbir__contributors& c, const float* group) {
   for (int i = c.last - c.first; i >= 0; --i) {
@@ -195,8 +261,12 @@
 // where every kernel is zero, so dropping it keeps the weights and keeps
 // the writes inside the group.
 void limitToWidth(int& first, int& last, int width) {
-  if (last - first + 1 > width)
+  if (last - first + 1 > width) {
+    // Rounding adds one pixel at most; cutting more would lose weights.
+    if (kCheckWeights && last - first > width)
+      failWeightCheck("range is more than one pixel too long", first);
     last = first + width - 1;
+  }
 }
 
 void upsampleAxis(stbir__contributors* contributors, float* coefficients, int filter, float scale, float shift,
@@ -240,6 +310,8 @@
     for (int i = 0; i <= last - first; ++i)
       group[i] *= normalise;
     trimTrailingZeros(c, group);
+    if (kCheckWeights)
+      checkUpsampledPixel(c, group, n, width, margin, inputSize);
   }
 }
 
@@ -276,6 +348,9 @@
                                               float scale, int inputSize, int outputSize) {
   const int count = stbir__get_contributors(scale, filter, inputSize, outputSize);
   const int width = stbir__get_coefficient_width(filter, scale);
+  // The walk below stops at the first range that starts past its pixel.
+  if (kCheckWeights)
+    checkStartOrder(contributors, count);
   auto weight = [&](int j, int i) -> float& {
     return coefficients[size_t(j) * size_t(width) + size_t(i - contributors[j].first)];
   };
@@ -324,6 +399,9 @@
   for (int j = 0; j < count; ++j)
     if (contributors[j].last > outputSize - 1)
       contributors[j].last = outputSize - 1;
+
+  if (kCheckWeights)
+    checkDownsampledAxis(contributors, coefficients, count, width, outputSize);
 }
 
 void stbir__calculate_filters(stbir__contributors* contributors, float* coefficients, int filter, float scale,
